The temporary result tests only run trees with a single projection over a stored table, one tree at a time. Nothing checks an intermediate result, which should go as soon as the node above has read it, or two live results, which should not disturb each other. Please cover a projection over a projection whose results go past the memory budget, two such single-projection trees alive together, temporary files disabled below an upper node, and a failure in either node of a two-node tree. A leaked table or spill file there would go unnoticed today.

The fixture's Copy helper takes a table name, builds a TVTRAOTable for it and puts one TVTRAOTableExpr on top. The failure test does the same by hand over Node("numbers"). Each of these trees therefore has exactly one node that writes a result, and the checks after it describe the life of that single table.

Real statements build deeper trees. In this engine a node with children writes its rows into its own result table when it executes, and then drops its children. An intermediate table is meant to last only until its parent has read it. A child dropped too late would still pass the present checks, because after a successful execution they look at TemporaryTables() only once the whole tree is gone, when a late drop and a prompt drop look the same.

The distinguishing moment is after Execute returns and before the tree is freed. With two projections over numbers, two result tables are written, but only the upper one should still be there. I compare TemporaryTables() with a list holding just upper->Result().TableName(). That is stricter than a count of one, since a count would also accept the lower table surviving in place of the upper one.

To build such a tree I need a projection over any node, and Copy cannot express that because its parameter is a string. I split it: CopyOf takes a TVTRAOPtr, wraps it and applies the empty select list, and Copy creates the stored table's node with the same arguments as before and passes it to CopyOf. Existing uses of Copy get the same tree, and CopyOf(Copy("numbers")) becomes the natural way to write two levels. Repeating the construction inside each new test would work too, but it would bury the shape of the tree in setup code.

The expected rows need sharing as well. The spill test builds its descending list in a loop, and the two new spilling cases want the same list. I move the loop into Descending(n). For n = 3000 the present loop starts with "2999-row 2999" and ends with "0-row 0", and Descending(3000) gives the same 3000 strings in the same order, so the comparison in the spill test keeps its meaning.

In the two-level spilling case I sort the upper node rather than the lower one. The order being checked then belongs to the table that is actually read. Sorting below and reading unsorted above would test how a projection carries its child's order, which is a different question and would make a failure harder to interpret.

I also expect at least one spill file while the upper tree lives. The existing case shows that a sorted copy of these 3000 rows goes past the small budget, and the upper result holds the same rows. I do not assert how many files there are, because how the storage layer divides results among files still has to be checked and is not what this test is about. After the block, both the file list and the table list must be empty.

Two trees alive together are a separate risk. Freeing one tree must remove its own table and leave the other's table and file alone. I execute two sorted copies, check that their names differ, and check that the listed tables are exactly those two. I sort both sides of that comparison because the order of the listing is not part of the promise.

Then I reset the first tree and read the second. Its name must be the only one left, a spill file must still exist, and Read must give Descending(3000). Reading all the rows matters here: a surviving name alone would not reveal that the data behind it had been removed. Resetting the second tree must finally leave neither tables nor files.

For disabled temporary files, the existing case passes true to Copy and sees that the single node above the table stays in memory. A node takes this setting from its children, so the setting has to travel one level further in a deeper tree. I check DisableTempFiles on the upper node before execution, then that no spill file exists after it and that 3000 rows are read. Checking the flag separately tells a setting that was lost on the way up from one that was ignored when the table was written.

A failure can happen in either node. With rows n = 0, 1 and 2, the expression 10 / (1 - n) has the divisor 1 for the first row and 0 for the second, so execution throws partway. When that expression sits in the lower node, the upper node has not started writing, because children execute before their parent materialises. One table should therefore exist after the throw, and none once the tree is freed.

When the expression sits in the upper node, the lower result is complete and the upper one is partly written. Both probably exist at that point, but I do not assert a number: whether the child is still held after the parent's failure is an internal matter. What has to hold is that the upper node is not marked materialised and that freeing the tree leaves no temporary table.

The present failure test builds its select-list item by hand with a lexer, an expression and a copied item. The operator fixture already has SelectList, which parses the same text and leaves an expression to the node that takes it over. I use it in the old case and the new ones, so all of them fail through the same expression. The list is declared before the tree in each block, so it also outlives the tree, as the lexer does now. The expected exception and the three checks of the old case stay as they are.

The comment at the top of the tests should also mention intermediate results, since it states the rules being tested and so far speaks only of tables going with their tree. All the new cases rest on behaviour the operator nodes already promise, so no engine code has to change. If one of them fails later, its test name says which rule was broken: prompt release, separation of live trees, inheritance of the setting, or cleanup after a failure.

@@ -1,6 +1,7 @@
 // Where result tables live: in "TEMP" under fresh names, spilled to
 // temporary files past the memory budget unless temporary files are
-// disabled, and gone once their tree is freed; INTO tables stay.
+// disabled, and gone once their tree is freed, an intermediate one as soon
+// as its parent has read it; INTO tables stay.
 #include "engine/storage/temp/TemporaryMemoryBudget.h"
 #include "tests/engine/sql/AllocationCounter.h"
 #include "engine/foundation/containers/UniqueName.h"
@@ -29,10 +30,23 @@
     CreateTable(name, {{"n", adtInteger}, {"s", adtString, 20}}, rows);
   }
 
+  // The n rows of CreateNumbers as Read gives them in descending order: each
+  // is "i-row i", counting down from n - 1 to 0.
+  static Rows Descending(int32_t n) {
+    Rows rows;
+    for (int32_t i = n - 1; i >= 0; --i) rows.push_back(std::to_string(i) + "-row " + std::to_string(i));
+    return rows;
+  }
+
   // A projection of every column of the table.
   std::unique_ptr<TVTRAOTableExpr> Copy(const std::string& table, bool disable_temp_files = false) {
-    auto projection = std::make_unique<TVTRAOTableExpr>(
+    return CopyOf(
         std::make_unique<TVTRAOTable>(table, "", false, disable_temp_files, "", "", "d_main", ""));
+  }
+
+  // A projection of every column of the node, which becomes its child.
+  std::unique_ptr<TVTRAOTableExpr> CopyOf(TVTRAOPtr child) {
+    auto projection = std::make_unique<TVTRAOTableExpr>(std::move(child));
     std::vector<TVTRSelectListItem> all;
     projection->ApplySelectList(all, false);
     return projection;
@@ -71,9 +85,7 @@
 
 TEST_F(TemporaryResults, ASpilledResultReadsBackInOrderAndLeavesNoFile) {
   CreateNumbers("numbers", 3000);
-  Rows descending;
-  // Each expected row is "i-row i", counting down from 2999 to 0, to match the descending sort.
-  for (int32_t i = 2999; i >= 0; --i) descending.push_back(std::to_string(i) + "-row " + std::to_string(i));
+  const Rows descending = Descending(3000);
   {
     const SmallTemporaryBudget budget;
     auto copy = Copy("numbers");
@@ -96,26 +108,94 @@
   EXPECT_EQ(Read(*in_memory).size(), 3000u);
 }
 
+TEST_F(TemporaryResults, AnIntermediateResultGoesOnceItsParentHasReadIt) {
+  CreateNumbers("numbers", 3000);
+  {
+    const SmallTemporaryBudget budget;
+    auto upper = CopyOf(Copy("numbers"));
+    upper->Sort("n", "n", "");
+    upper->Execute(true, nullptr, nullptr);
+    // Both nodes wrote a result table, but only the upper one's is left while the tree lives.
+    EXPECT_EQ(TemporaryTables(), std::vector<std::string>({upper->Result().TableName()}));
+    EXPECT_FALSE(SpillFiles().empty()) << "the upper result went past the budget";
+    EXPECT_EQ(Read(*upper), Descending(3000));
+  }
+  EXPECT_TRUE(SpillFiles().empty());
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
+TEST_F(TemporaryResults, TreesAliveTogetherKeepTheirOwnResults) {
+  CreateNumbers("numbers", 3000);
+  const SmallTemporaryBudget budget;
+  auto first = Copy("numbers");
+  auto second = Copy("numbers");
+  for (TVTRAOTableExpr* copy : {first.get(), second.get()}) {
+    copy->Sort("n", "n", "");
+    copy->Execute(true, nullptr, nullptr);
+  }
+  const std::string first_name = first->Result().TableName();
+  const std::string second_name = second->Result().TableName();
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(Sorted(TemporaryTables()), Sorted({first_name, second_name}));
+
+  // Freeing one tree takes its own table only; the other still reads all its rows.
+  first.reset();
+  EXPECT_EQ(TemporaryTables(), std::vector<std::string>({second_name}));
+  EXPECT_FALSE(SpillFiles().empty());
+  EXPECT_EQ(Read(*second), Descending(3000));
+  second.reset();
+  EXPECT_TRUE(SpillFiles().empty());
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
+TEST_F(TemporaryResults, DisabledTemporaryFilesReachTheNodesAbove) {
+  CreateNumbers("numbers", 3000);
+  const SmallTemporaryBudget budget;
+  // Only the stored table's node is told; the upper projection is two levels above it.
+  auto upper = CopyOf(Copy("numbers", true));
+  EXPECT_TRUE(upper->DisableTempFiles);
+  upper->Execute(true, nullptr, nullptr);
+  EXPECT_TRUE(SpillFiles().empty());
+  EXPECT_EQ(Read(*upper).size(), 3000u);
+}
+
 TEST_F(TemporaryResults, AFailedMaterialisationLeavesNothingOnceTheTreeIsFreed) {
   CreateNumbers("numbers", 3);
   {
     // For n = 0, 1, 2 the row n = 1 makes the divisor zero, so the execution throws partway
     // through.
-    TVTRLexer lexer("10 / (1 - n)", nullptr);
-    lexer.NextCommand();
-    auto expression = std::make_unique<TVTRSQLExpression>();
-    expression->ParseValueExpression(nullptr, lexer);
-    TVTRSelectListItem item;
-    item.IsExpression = true;
-    item.Expression = expression.release();
+    SelectList quotient{"10 / (1 - n)"};
     auto projection = std::make_unique<TVTRAOTableExpr>(Node("numbers"));
-    std::vector<TVTRSelectListItem> items = {item};
-    projection->ApplySelectList(items, false);
+    projection->ApplySelectList(quotient.items, false);
     EXPECT_ANY_THROW(projection->Execute(true, nullptr, nullptr));
     EXPECT_FALSE(projection->IsMaterialized);
     // The failed result's temporary table still exists while the tree does, and it goes only when
     // the tree is freed at the end of the block.
     EXPECT_EQ(TemporaryTables().size(), 1u);
+  }
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
+TEST_F(TemporaryResults, AFailureInEitherOfTwoNodesLeavesNothingOnceTheTreeIsFreed) {
+  CreateNumbers("numbers", 3);
+  {
+    // The lower node fails on the row n = 1, before the upper one has a table of its own.
+    SelectList quotient{"10 / (1 - n)"};
+    auto lower = std::make_unique<TVTRAOTableExpr>(Node("numbers"));
+    lower->ApplySelectList(quotient.items, false);
+    auto upper = CopyOf(std::move(lower));
+    EXPECT_ANY_THROW(upper->Execute(true, nullptr, nullptr));
+    EXPECT_FALSE(upper->IsMaterialized);
+    EXPECT_EQ(TemporaryTables().size(), 1u);
+  }
+  EXPECT_TRUE(TemporaryTables().empty());
+  {
+    // The lower node completes its result, and the upper one fails while reading it.
+    SelectList quotient{"10 / (1 - n)"};
+    auto upper = std::make_unique<TVTRAOTableExpr>(Copy("numbers"));
+    upper->ApplySelectList(quotient.items, false);
+    EXPECT_ANY_THROW(upper->Execute(true, nullptr, nullptr));
+    EXPECT_FALSE(upper->IsMaterialized);
   }
   EXPECT_TRUE(TemporaryTables().empty());
 }
